The uncertainty command reports mistakes in --normalisations and --aggregations only after it has loaded the whole workbook. An unknown item, or lists given when only the nine standard methods are named, costs a full load first. If the matrix is refused, the user sees that refusal instead of the mistyped option. These mistakes should be reported before the workbook is read, with the same messages as now. They then take precedence over any failure to load, so the exit status becomes the one for wrong arguments. With --all, or with a code outside the nine, whether there is a composite to cross still depends on the loaded workbook.

The problem is one of order. chosenComposites takes a loaded Processing, and it is also the function that reads the values of --normalisations and --aggregations. It can only be called once loadWorkbook has succeeded, so the two lists are first examined after the workbook, although neither listedNormalisationsOption nor listedAggregationsOption needs anything from it: each takes just the option's text.

Two different mistakes are caught late because of this. The first is an unknown item in either list, which comes back as a Usage failure naming the item and the valid ones. The second is giving lists when there is no composite to cross them with, which chosenComposites refuses through the test on composites->empty(). The first can always be decided from the command line, the second only sometimes.

The delay is more than wasted time. When the load itself fails, uncertaintyCommand returns at the check on loaded and never reaches chosenComposites, so the user corrects the matrix, runs again and only then learns that the option was misspelt. With gaps kept as a factor, the load also prints the count of missing cells, so a plain usage mistake can arrive behind output about the data. The treatments of --missing-factor are already checked just before the load, and the two lists belong beside them.

Take a workbook whose matrix is refused and the arguments W WROC --normalisations zscor. Under the present lines the load fails first: the message is about the matrix and the exit status is 2, the one for a refused matrix. Under the new lines chosenLists returns the failure of listedNormalisationsOption before loadWorkbook is called, so the message names zscor and the status is 1, the one for wrong arguments. That change of precedence is the visible effect of the work, and it is the one a script that looks at the status could notice.

The second mistake looks like W WROC --normalisations zscore with a good workbook. Here zscore is a valid item, but WROC is one of the nine and no composite is asked for. Today the workbook is loaded, namedComposites gives an empty vector, and the refusal about crossing follows. MethodCodes already holds what is needed to know this earlier: others is empty and everyComposite is false, so nothing in the workbook could supply a composite. In that case chosenLists can return the same refusal at once.

The other cases have to wait for the workbook. With --all, everyComposite is true and the workbook may define several composites or none; if it defines none and lists were given, the refusal is still right but only the loaded workbook can justify it. With a code outside the nine, others is not empty, and namedComposites has to decide whether that code names a composite or is unknown. So I keep the check in chosenComposites as well, now written as composites->empty() && !lists.empty().

Since the same refusal is now returned from two places, I put its text in a small function, nothingToCross, so the two cannot drift apart. The Italian wording and the Usage kind stay exactly as they are. The lists travel together in a struct, CrossedLists, whose empty() says that neither option listed anything; this replaces the paired test on the two vectors and keeps the signature of chosenComposites to one extra parameter. The struct has vector members, so I also include the vector header directly.

A simpler route would be to call the two list functions before the load just to test them, and leave chosenComposites as it is. That would parse each option twice and throw the first result away, and it would leave the case of the nine alone still waiting for the workbook. Moving the whole of chosenComposites ahead of the load is not possible, because namedComposites needs the loaded Processing to find the definitions and the returned UncertaintyComposites takes its bounds from processing.structure(). Splitting the function along the line between what the arguments say and what the workbook says follows the real dependency.

Within the command I place the new call after the check on treatments. A command line that gets both --missing-factor and a list wrong therefore still reports --missing-factor first, as today. Between the two lists the order also stays: normalisations are read before aggregations, and an unknown item in either is reported before the question of whether there is a composite at all. Mistakes that loadWorkbook finds in its own options, such as contradictory structure options, now come after those in the two lists, but both are Usage failures with the same status.

An absent option gives an empty text, for which both list functions return an empty vector. CrossedLists::empty() is then true and neither check refuses anything, so a run of the nine methods without the options proceeds to the load as before. For valid lists with a composite named, compositeVariants receives the same three vectors in the same order, so the variants that are crossed do not change. Lifetimes are no concern either: lists is a local of uncertaintyCommand, and the vectors are passed on by reference to a call that builds its own result, while the bounds pointer still depends on loaded only.

The comment above the call to chosenComposites says that composite and option errors are reported before any outlier treatment runs. The lists are now settled earlier, so I narrow it to what is still decided there: errors in the composites. The opening description of the command should also say that the lists are read before the workbook, since that order is now deliberate.

A test should use a workbook path that does not exist, because then any attempt to load is betrayed by the message. With that path, an unknown normalisation, an unknown aggregation, and a valid list beside WROC alone should each give their own usage message rather than one about the file. A further case with --all, a valid list and a readable workbook without composites should still give the refusal about crossing, and one with a refused matrix and a misspelt item should exit with 1 rather than 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch uncertainty command. The codes come from the arguments after the workbook or from
- * --all, and the workbook is loaded with gaps allowed only when --missing-factor lists treatments.
+ * --all. The listed normalisations and aggregations are checked before the workbook is read, and
+ * the workbook is loaded with gaps allowed only when --missing-factor lists treatments.
  * Composites are then expanded into their normalisation and aggregation variants.
  * analyseUncertainty runs either on the matrix, optionally paired with an outlier-treated copy, or
  * once under each listed missing-cell treatment. Left-out and refused lines go to the error
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,27 @@
     return all ? everyMethodCode() : splitMethodCodes(args.mid(1));
 }
 
-// The composites' variants to cross: each named composite under its own
-// normalisation and aggregation and those listed.
-Expected<UncertaintyComposites> chosenComposites(const QCommandLineParser& parser,
-                                                 const MethodCodes& codes,
-                                                 const Processing& processing) {
+// The items of --normalisations and --aggregations, to cross with the
+// composites beside their own.
+struct CrossedLists {
+    std::vector<Normalisation> normalisations;
+    std::vector<Aggregation> aggregations;
+
+    // Whether neither option lists anything.
+    bool empty() const { return normalisations.empty() && aggregations.empty(); }
+};
+
+// The refusal of lists given without any composite: only composites are
+// crossed with them.
+Failure nothingToCross() {
+    return failure(FailureKind::Usage,
+                   QStringLiteral("Le normalizzazioni e le aggregazioni si incrociano solo "
+                                  "per i metodi personalizzati: indicarne almeno uno."));
+}
+
+// The lists of the options, read without the workbook: a Usage failure for
+// an unknown item, or for lists given when the codes ask for no composite.
+Expected<CrossedLists> chosenLists(const QCommandLineParser& parser, const MethodCodes& codes) {
     const Expected<std::vector<Normalisation>> normalisations =
         listedNormalisationsOption(parser.value(QStringLiteral("normalisations")));
     if (!normalisations)
@@ -54,19 +72,32 @@
         listedAggregationsOption(parser.value(QStringLiteral("aggregations")));
     if (!aggregations)
         return aggregations.error();
+    const CrossedLists lists{*normalisations, *aggregations};
+    // With only codes of the nine, no workbook can supply a composite. Any other code, and --all,
+    // are settled by chosenComposites once the workbook is loaded.
+    const bool onlyNine = codes.others.isEmpty() && !codes.everyComposite;
+    if (onlyNine && !lists.empty())
+        return nothingToCross();
+    return lists;
+}
+
+// The composites' variants to cross: each named composite under its own
+// normalisation and aggregation and those listed.
+Expected<UncertaintyComposites> chosenComposites(const QCommandLineParser& parser,
+                                                 const MethodCodes& codes,
+                                                 const CrossedLists& lists,
+                                                 const Processing& processing) {
     const Expected<std::vector<Composite>> composites =
         namedComposites(codes, processing, parser.value(QStringLiteral("composites")));
     if (!composites)
         return composites.error();
-    // Only composites are crossed, so listing normalisations or aggregations without naming any
-    // composite is a usage error.
-    if (composites->empty() && (!normalisations->empty() || !aggregations->empty()))
-        return failure(FailureKind::Usage,
-                       QStringLiteral("Le normalizzazioni e le aggregazioni si incrociano solo "
-                                      "per i metodi personalizzati: indicarne almeno uno."));
+    // --all may find no composite in the workbook, which only shows here.
+    if (composites->empty() && !lists.empty())
+        return nothingToCross();
     // The structure pointer is taken from processing, so the result is valid only while that
     // Processing lives; here loaded outlives the run.
-    return UncertaintyComposites{compositeVariants(*composites, *normalisations, *aggregations),
+    return UncertaintyComposites{compositeVariants(*composites, lists.normalisations,
+                                                   lists.aggregations),
                                  codes.compositeFirst, processing.structure().get()};
 }
 
@@ -98,12 +129,17 @@
         treatmentList(parser, QStringLiteral("missing-factor"));
     if (!treatments)
         return reportFailure(treatments.error());
+    // Also before loading, so a mistake in the lists is not hidden by a failure of the load.
+    const Expected<CrossedLists> lists = chosenLists(parser, *codes);
+    if (!lists)
+        return reportFailure(lists.error());
     const Expected<std::unique_ptr<Processing>> loaded = loadWorkbook(
         workbook, parser, regional, treatments->empty() ? GapsUse::Refuse : GapsUse::Factor);
     if (!loaded)
         return reportFailure(loaded.error());
-    // Composite and option errors are reported before any outlier treatment runs.
-    const Expected<UncertaintyComposites> composites = chosenComposites(parser, *codes, **loaded);
+    // Errors in the composites are reported before any outlier treatment runs.
+    const Expected<UncertaintyComposites> composites =
+        chosenComposites(parser, *codes, *lists, **loaded);
     if (!composites)
         return reportFailure(composites.error());
     if (const int status = treatOutliersIfAsked(**loaded, parser); status != kExitSuccess)
